A send resolves its settings first and picks its client later, and `set_options` can run in between. A send whose client settings all come from the global options then gets a ready client built from the new options, so it may follow a redirect limit or use a proxy that its own settings do not state. Two overlapping `set_options` calls can also leave the ready clients of one call beside the options of the other.

Give each send a client that matches the settings it carries, and keep the options and ready clients in step. A send holding outdated settings should use the list of built clients and count in `cached_clients()`.

The condition in `client_for` that hands out a ready client asks where each setting came from, not what it is. It requires that `proxy` and `tls` are absent and that the remaining client settings have the source `SettingSource::Global`. That only says the values were global when the settings were resolved. The ready clients in `defaults_` follow the options as they are now, and nothing in the condition ties the two moments together.

The gap between those moments is ordinary. Callers resolve through `unlayered`, put the result in a `HandlerContext` and pass it to a send later, and `set_options` can run at any point in that interval. The settings still say Global, so the send takes a client built from options it has never seen, while its timeout and response cap still come from the settings it carries. It ends up governed half by the old options and half by the new ones.

Take options with `maxRedirects` at 10 and a send that resolves its settings from them. Then `set_options` arrives with `maxRedirects` at 3, and the send calls `client_for`. Under the present lines every source is Global, so it gets a ready client whose `max_redirects()` is 3, although its settings say 10. A proxy behaves the same way: settings resolved without one pass the `!settings.proxy` test, and if the new options name a proxy, the ready client goes through it.

`set_options` has a related problem of its own. It swaps `defaults_` under one mutex, releases it, clears the list under another, and only then writes `options_` and `own_less_` under a third. A send that resolves and picks between the first and last of these steps mixes old settings with new clients. Worse, two overlapping calls can interleave so that call B swaps its clients first, call A then swaps over them, A writes its options, and B writes its options last. The object is left with the options of B and the ready clients of A until the next change.

So two things are needed. The options, `own_less_` and the ready clients must change as one step, and `client_for` must compare the settings it receives with the options the ready clients were built from, inside the same locked section that reads the client. Either half alone leaves a window: a comparison is worthless if the clients can be swapped separately, and an atomic swap does not help a send that resolved its settings before it.

`own_less_` is the natural thing to compare against, because it is the current options resolved without any request settings, which is also what the ready clients are built from. I put the test into a small function, `fits_ready_client`, which rejects the ready client when either side has a proxy or TLS settings. For the other client settings it requires both the Global source and the same value as in `own_less_`. I keep the source check so that a request which spells out a value equal to the global one still goes to the list, as it does today.

I considered tagging each set of options with a version number and carrying it in the settings, but that needs a new member in types other files declare, and it would turn sends away from the ready clients even when the new options differ only in a timeout. Asking the chosen client for its `follow_redirects()` and `max_redirects()` would avoid reading the options, but it offers no matching accessor for the HTTP version, and a ready entry that failed to build has no client to ask. Comparing values covers all the settings in the condition and sends a request to the list only when a difference matters to the client.

A send with outdated settings needs no new route. It falls through to `ClientKey::of` and the list of built clients, which works from the settings passed in. In the example with 10 and 3 redirects, the new lines find that 10 differs from 3, and the send gets a client built for 10. Starting from an empty list, `cached_clients()` then returns 1 where it returns 0 today. If the options had changed only in `timeoutMs`, the send would still get a ready client, because the timeout is set on each transfer.

Holding two mutexes at once is new here, so the order matters. Both `set_options` and `client_for` take `options_mutex_` first and `defaults_mutex_` second, which rules out a deadlock between them. The comment at the top of the file states that no method holds two, so it has to change and name that order instead. `client_for` takes both as shared locks, so concurrent sends do not block each other.

The time under the exclusive locks stays short. Both the two client builds and the resolving of `own_less` happen before the first lock is taken, and only three move assignments remain inside. Resolving has to come before the move of `options` in any case. Every read of the ready clients now also holds `options_mutex_`, so `defaults_mutex_` adds little on that path, but I keep it because it is the declared guard of `defaults_` and costs almost nothing there.

I also let the list be cleared after the swap instead of before the options change. Today a send can still resolve the old options after the clearing and cache a client for them, although no later send will resolve those options again. With the new order, whatever was cached up to the swap is removed. A send already holding old settings can still add its client afterwards. That does no harm, since the key describes that client's settings, and the entry goes when the list is trimmed or cleared.

A test can pin this down without threads. It should call `unlayered` with no own settings, change `maxRedirects` through `set_options`, then call `client_for` with the earlier settings and check `max_redirects()` and `cached_clients()`. A second case should change only the timeout and expect a count of 0, and a third should resolve afresh after the change and expect the new limit from a ready client. The overlap of two `set_options` calls is hard to provoke reliably, so there I would rely on the shared locked section instead of a timing-dependent test.

@@ -1,15 +1,39 @@
 /*
  * Keeps the send options and picks the client each send goes through. A send whose client settings
- * are all the global ones gets one of two clients built ahead, with or without the shared cookie
- * jar; any other send goes through a small list of built clients, searched by key and ordered by
- * last use. The options, the ready clients and the list each have a mutex of their own, and no
- * method here holds two of them at once.
+ * are all the global ones, as the options stand when it picks, gets one of two clients built ahead,
+ * with or without the shared cookie jar; any other send goes through a small list of built clients,
+ * searched by key and ordered by last use. The options, the ready clients and the list each have a
+ * mutex of their own. The options and the ready clients change together, so a method that needs
+ * both holds both, always taking `options_mutex_` before `defaults_mutex_`; the mutex of the list
+ * is never held with another.
  */
 #include <morvane/engine/protocol/http/http_protocol.hpp>
 
 #include <algorithm>
 
 namespace morvane::engine::protocol::http {
+
+namespace {
+
+// Whether a setting was left to the global options and they still hold the value it was given.
+template <class T>
+bool still_global(const settings::Sourced<T>& own, const settings::Sourced<T>& global) {
+    return own.source == settings::SettingSource::Global && own.value == global.value;
+}
+
+// Whether a send with the settings `own` can use a client built ahead from `global`. The source
+// alone does not tell: the options may have changed since `own` was resolved from them.
+// The timeout and the response cap are not asked about: they are set on each transfer, not on
+// the client, so a send that changes only those still gets a ready client.
+bool fits_ready_client(const settings::EffectiveSettings& own, const settings::EffectiveSettings& global) {
+    if (own.proxy || own.tls || global.proxy || global.tls) return false;
+    return still_global(own.insecure, global.insecure) &&
+           still_global(own.followRedirects, global.followRedirects) &&
+           still_global(own.maxRedirects, global.maxRedirects) &&
+           still_global(own.httpVersion, global.httpVersion);
+}
+
+}  // namespace
 
 HttpProtocol::HttpProtocol(boost::asio::any_io_executor executor, TrustStoreLocation trust,
                            std::uint64_t body_ceiling)
@@ -42,23 +66,24 @@
 }
 
 void HttpProtocol::set_options(settings::SendOptions options) {
-    // Built before any lock is taken, so sends wait only for the swap and not for two client
-    // builds.
+    // Built and resolved before any lock is taken, so sends wait only for the swap and not for two
+    // client builds.
     Defaults fresh = build_defaults(options);
+    settings::EffectiveSettings own_less = settings::EffectiveSettings::resolve(std::nullopt, {}, options);
     {
-        std::unique_lock lock(defaults_mutex_);
+        // All three change under both locks, so no send sees the options of one call with the
+        // clients of another, and of two calls at once the later one wins whole.
+        std::unique_lock options_lock(options_mutex_);
+        std::unique_lock defaults_lock(defaults_mutex_);
+        options_ = std::move(options);
+        own_less_ = std::move(own_less);
         defaults_ = std::move(fresh);
     }
+    // Emptied after the swap, so that clients cached for the former options until then go too.
     {
         std::lock_guard lock(cache_mutex_);
         cache_.clear();
     }
-    // Resolved while `options` still holds its value, since it is moved away below; both members
-    // then change under one lock and always match.
-    settings::EffectiveSettings own_less = settings::EffectiveSettings::resolve(std::nullopt, {}, options);
-    std::unique_lock lock(options_mutex_);
-    options_ = std::move(options);
-    own_less_ = std::move(own_less);
 }
 
 settings::EffectiveSettings HttpProtocol::unlayered(const std::optional<schema::SendSettings>& own) const {
@@ -78,16 +103,15 @@
                                                  const settings::EffectiveSettings& settings,
                                                  const schema::TextMap& secrets) {
     const bool use_jar = settings.cookies && request.useCookieJar.value_or(true);
-    using settings::SettingSource;
-    // The timeout and the response cap are not asked about: they are set on each transfer, not on
-    // the client, so a send that changes only those still gets a ready client.
-    if (!settings.proxy && !settings.tls && settings.insecure.source == SettingSource::Global &&
-        settings.followRedirects.source == SettingSource::Global &&
-        settings.maxRedirects.source == SettingSource::Global && settings.httpVersion.source == SettingSource::Global) {
-        std::shared_lock lock(defaults_mutex_);
-        const DefaultClient& chosen = use_jar ? defaults_.with_jar : defaults_.without_jar;
-        if (chosen.error) return *chosen.error;
-        return chosen.client;
+    {
+        // Held until the client is taken, so that the options compared are those it was built from.
+        std::shared_lock options_lock(options_mutex_);
+        if (fits_ready_client(settings, own_less_)) {
+            std::shared_lock defaults_lock(defaults_mutex_);
+            const DefaultClient& chosen = use_jar ? defaults_.with_jar : defaults_.without_jar;
+            if (chosen.error) return *chosen.error;
+            return chosen.client;
+        }
     }
 
     ClientKey key = ClientKey::of(settings, secrets, use_jar);
